On the Beacon panel, the digit keys do nothing once one of the five MONITORING pages is on show. An operator comparing supplies with temperatures has to go back to the menu or page along before choosing the next reading. While a monitoring page is on show, keys 1 to 5 should lead straight to the page that the same key opens from the MONITORING menu. The key of the page already on show should do nothing. This should hold both for the Beacon's own monitoring pages and for those of the remote Mobile tree. The two MONITORING menus themselves should keep working as they do now.

beaconMenus() returns a table in which each MenuRow names a screen and the Move behind each digit. For monitoring it holds two rows: kMonitoring leads by keys 1 to 5 to kSupplies, kMixer, kPerformance, kTemperatures and kGunnSupplies, and kMobileMonitoring leads to the five remote counterparts in the same order. None of those ten pages has a row of its own, so a digit pressed there finds no move and the screen stays as it is.

The need follows from how these pages are used. They are read-outs that an operator compares with each other, and the digit for each one is already known from the menu. Losing those digits as soon as the first page opens forces a detour for every comparison. The table can already express the missing moves, because a MenuRow can name any screen. What is missing is data, not a new mechanism in the key handling.

The direct way would be ten more literal rows. I decide against that, because each row would repeat the list of its menu with one entry blanked, and a wrong position in one of ten nearly equal rows is hard to spot. Instead, a local function, monitoringMenus, takes the menu and its pages in digit order and returns the menu's row followed by one row for each page. The page order of each tree is then written once for all of these rows, so a menu and its pages cannot disagree.

Another option is to keep both menu rows in the literal table and derive the page rows by searching for them afterwards. That needs a lookup and a copy of the keys before the vector grows, only to recover a list that I can pass in directly. Building the menu row in the same function is simpler. The cost is that the two monitoring rows move to the end of the table. Each screen still has a single row, and the lookup goes by MenuState, so the position should not matter.

The key of the page on show needs a decision. If it kept its Move, pressing 1 on kSupplies would enter kSupplies again and rewrite its cells. That is probably harmless, but it gives the operator nothing and could disturb a value that is being refreshed. I therefore put an empty Move at that digit, which is the table's existing way of saying that a key leads nowhere. Key 0 is the default Move at the front of the list, as in the present rows.

Two inputs show the difference. With kSupplies on show, which is screen 30, key 5 finds no row today and MenuState stays 30. With the new rows the same press finds the kGunnSupplies Move and the panel goes to screen 34. With kMobileTemperatures on show, screen 67, key 1 does nothing today and leads to kMobileSupplies, screen 64, afterwards. Pressing 4 on screen 67 leaves it at 67 both before and after, because that is the page's own digit.

The digits beyond 5 need no extra care. A page row is a copy of its menu's keys, so it has six entries just like the present kMonitoring row, and keys 6 to 9 are looked up against the same length that the lookup already handles there. The statement above beaconMenus that keys 0 and 7 never change the screen also stays true for the new rows. I extend that comment only to say where the monitoring rows come from.

A digit runs the key-in step before the navigation step, so a page that also took typed digits would now do both. Monitoring pages only display readings, so they probably have no key-in routine, but the panel's key-in bindings should be checked for these ten screens. The moves carry drawing variant 0, the same as from the menus, so a page looks the same whichever way it is reached. NEXT and DEL have tables of their own, which I leave alone.

For the types, the pages come in as a vector of int, which the unscoped screen enumerators convert to without a cast, and Move is constructible from a screen number. The function sits in an unnamed namespace because only beaconMenus needs it, and the header stays as it is. The index loop uses std::size_t, so I include cstddef. In beaconMenus the returned literal becomes a local vector, so that both monitoring groups can be appended before it is returned.

A test should walk both trees. For each of the five pages it presses keys 1 to 5 and expects the page that the menu gives for that key, with the page's own key leaving MenuState unchanged. It should also press 0 and 6 to 9 on a page and expect no move. Finally, it should pin keys 1 to 5 on kMonitoring and kMobileMonitoring themselves, since their rows are now built by monitoringMenus instead of being written out.

@@ -1,4 +1,6 @@
 #include "panels/beacon/beacon_navigation.h"
+
+#include <cstddef>
 
 #include "panels/beacon/beacon_screen_ids.h"
 #include "panels/common/quick_keys.h"
@@ -9,6 +11,27 @@
 
 using namespace beacon_screen;
 
+namespace {
+
+// The digit keys of a MONITORING menu and of the pages under it. pages[0] is where
+// digit 1 leads, pages[1] where digit 2 leads, and so on. The pages take the same
+// digits as their menu, so that one reading leads straight to another; the digit
+// of the page on show does nothing there.
+std::vector<MenuRow> monitoringMenus(int menu, const std::vector<int>& pages) {
+  std::vector<Move> keys(1);  // digit 0: no move
+  for (int page : pages) keys.emplace_back(page);
+
+  std::vector<MenuRow> rows = {{menu, keys}};
+  for (std::size_t digit = 1; digit < keys.size(); ++digit) {
+    MenuRow row = {keys[digit].screen, keys};
+    row.keys[digit] = Move();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void beaconRemoteAccess(StationPanel& panel) {
   if (panelState(panel).InLock == 1)
     panel.enterScreen(kMobileMenu);
@@ -17,10 +40,11 @@
 }
 
 // keys[d] is where digit d leads; keys 0 and 7 never change the screen, and 8 and
-// 9 act only on the OPERATE pages 2.
+// 9 act only on the OPERATE pages 2. The rows of both MONITORING menus and of their
+// pages follow the others, built by monitoringMenus.
 std::vector<MenuRow> beaconMenus() {
   const Move n;  // no move
-  return {
+  std::vector<MenuRow> rows = {
       {kMainMenu,
        {n, kOperate, kModifyMenu, kMonitoring, kWakeUp, beaconRemoteAccess, kUnitConfigured}},
       {kOperateLine2, {n, n, n, n, n, n, n, n, powerKey<kBeaconSide>, rangeKey<kBeaconSide>}},
@@ -28,7 +52,6 @@
       {kFaSelect, {n, kFreqPair, kAddressCodes, kFreqAdjustMk3}},
       {kExtraModes, {n, kGainPower, kRemoteModify}},
       {kCommSetup, {n, kHostConnection, kPerConnection, kTelegramType, kAlarmSound, kControlByte}},
-      {kMonitoring, {n, kSupplies, kMixer, kPerformance, kTemperatures, kGunnSupplies}},
       {kMobileMenu,
        {n, kMobileOperate, kMobileModifyMenu, kMobileMonitoring, kMobileWakeUp, n,
         kMobileUnitConfigured}},
@@ -42,10 +65,15 @@
       {kMobileCommSetup,
        {n, kMobileHostConnection, kMobilePerConnection, kMobileTelegramType, kMobileAlarmSound,
         kMobileControlByte}},
-      {kMobileMonitoring,
-       {n, kMobileSupplies, kMobileMixer, kMobilePerformance, kMobileTemperatures,
-        kMobileGunnSupplies}},
   };
+  const std::vector<MenuRow> own = monitoringMenus(
+      kMonitoring, {kSupplies, kMixer, kPerformance, kTemperatures, kGunnSupplies});
+  rows.insert(rows.end(), own.begin(), own.end());
+  const std::vector<MenuRow> remote = monitoringMenus(
+      kMobileMonitoring, {kMobileSupplies, kMobileMixer, kMobilePerformance, kMobileTemperatures,
+                          kMobileGunnSupplies});
+  rows.insert(rows.end(), remote.begin(), remote.end());
+  return rows;
 }
 
 // NEXT moves the field on the Beacon's own multi-field pages; COMM SET-UP thereby
